Only one report at a time can use the error window, but nothing enforces this. If a second ShowReport arrives while a report is open, it overwrites the first message and drops its send callable, so Send then closes the window as Accepted without sending anything. A send callable that throws leaves both buttons disabled and the window refusing to close.

An open report should stay intact, and the second call should return Rejected at once. When sending throws, the exception should stop at the window, which says that sending failed and offers Send and Cancel again.

ShowReport treats the form as if it were free on each call. It sets the texts, enables both buttons, stores ASend in FSend, runs exec and then sets FSend to nullptr. That is fine for calls that follow one another. The trouble is that exec runs an event loop, so timers and queued calls still get through while a report is open. If one of them fails, and that failure is reported through the same form, ShowReport is entered a second time before the first call has returned.

Qt does not protect the form's own state in that case. QDialog::exec detects the recursive call, prints a warning and returns -1, but by then the second call has already replaced the message and FSend. After exec returns, the second call clears FSend and hands -1 to its caller. The first window is still open, now with the second message and no callable behind it.

Take a first report "Disk full" with callable A, and a second report "Timer failed" with callable B that arrives while the first is open. Under the present lines the window changes to "Timer failed", FSend goes from A to B to empty, and the second call returns -1. When the user presses Send, the check on FSend finds nothing to run, so accept follows directly and the first ShowReport returns Accepted. Neither A nor B has run, yet the first caller is told that the report was sent. Under the new lines the second call returns Rejected immediately, the window still says "Disk full", and Send runs A.

The same re-entry is worse while a report is being sent. If the callable processes events, a second ShowReport assigns to FSend while the function stored there is still executing. That destroys the running closure, which is undefined behaviour. It also enables the two buttons that PreviewButtonClick has just disabled and replaces the sending notice. Refusing the second call before anything is touched covers both moments with one check.

The other weak point is a callable that throws. PreviewButtonClick sets FSending to true and resets it only after FSend returns normally. If an exception leaves the handler and something further out catches it while the dialog is still running, FSending stays true. Both buttons are then disabled, and the reject override refuses to close while sending, so a modal window remains that the user cannot dismiss. Even a later ShowReport that enables the buttons does not help, because Send returns at the FSending guard and Cancel is still ignored.

To recognise an open report I need a marker, and FSend nearly is one already, since it is set only while exec runs. The gap is an empty ASend, which leaves FSend empty during exec. I therefore store a callable that does nothing in that case. Send still shows the notice and accepts as it does now, and a non-empty FSend then means that a report is open. Checking isVisible instead would be less precise, because a form that was merely shown with show would count as busy, and a form that is already hidden while exec is still unwinding would count as free.

Once FSend decides whether a report is accepted, clearing it becomes more important. If an exception from some other handler left exec, a plain assignment after exec would be skipped and the form would turn down each later report. QScopedValueRollback puts the previous value back on every exit from the scope, and that value is always empty because the check above it has passed. This also keeps the existing reason for clearing: the callable built in ShowErrorReport refers to locals of its caller and must not outlive the call.

For the second report I considered opening another TErrorForm on top of the first. It would show both messages, but a timer that fails on each tick would then stack up modal windows. Waiting until the first report closes is not possible either, because the second call runs inside the first one's event loop and the first cannot return before it. Returning Rejected is the honest answer, since that report was not sent, and it is one of the two results the header documents, which -1 is not. The cost is that the second message does not appear in this window.

For a throwing callable I catch the exception in PreviewButtonClick instead of passing it on. Qt does not support exceptions travelling through its event loop, so letting it go further would rely on behaviour the framework does not promise. Accepting anyway would tell the caller that the report went out. Keeping the window open with a failure notice tells the user what happened, and the callable is still in FSend, so a second press of Send is a real retry. Cancel at that point gives Rejected as usual.

Suppose the callable throws on the first press and returns on the second. Today the first press leaves FSending true, the notice at "Sending the error report..." and both buttons disabled. With the new lines the first press ends with FSending false, the notice "Sending failed. You can try again or cancel." and both buttons enabled. The second press runs the callable again, accept follows, and ShowReport returns Accepted.

The start of a report and the state after a failed send need the same three settings, namely the notice and the two enabled buttons, so a small helper, OfferSend, sets them in both places. After a failure I also put the focus back on PreviewButton, because Qt moves the focus away from a button that is disabled. FSending is reset before the buttons become usable again, so neither choice can run into a stale guard.

Tests should open a report, call ShowReport again from a zero timer, and check that the second call returns Rejected, that lblErrorText keeps the first message and that Send runs the first callable once. The same call made from inside the callable should leave both buttons disabled. Another test should use a callable that throws once, then check the notice, the enabled buttons, and both ways on: a retry that gives Accepted and a Cancel that gives Rejected. Finally, a report with an empty callable should still return Accepted after Send, and a report opened after it should be shown normally, which proves that the marker is cleared.

@@ -1,8 +1,10 @@
 /*
  * A modal error window that shows a message and offers Send or Cancel. ShowReport restores the
- * texts and buttons, keeps the send callable only while exec runs, and returns exec's result. Send
- * disables both buttons, runs the callable and accepts. The reject override refuses to close while
- * sending, and showEvent sizes and centres the window before it appears.
+ * texts and buttons, keeps the send callable only while exec runs, and returns exec's result. A
+ * second ShowReport during that time is turned down and leaves the open report as it is. Send
+ * disables both buttons, runs the callable and accepts; if the callable throws, the window stays
+ * open and offers Send and Cancel again. The reject override refuses to close while sending, and
+ * showEvent sizes and centres the window before it appears.
  */
 #include "gui/ErrorForm.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,11 +27,24 @@
 const QString ReportText
     = QStringLiteral("Error report is generated. Please send it to developers.");
 
+// Takes the place of the sending notice when the callable throws. The window stays open then, so
+// the text names both choices that are left.
+const QString SendFailedText = QStringLiteral("Sending failed. You can try again or cancel.");
+
 QLabel* MakeLabel(const QString& AText, const QString& AName, QWidget* AParent)
 {
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(AName);
     return label;
+}
+
+// Lets the user choose between Send and Cancel, with ANotice under the message. This is the state
+// at the start of a report and again after a failed Send.
+void OfferSend(TErrorForm& AForm, const QString& ANotice)
+{
+    AForm.lblReport->setText(ANotice);
+    AForm.PreviewButton->setEnabled(true);
+    AForm.spSkinButton1->setEnabled(true);
 }
 
 } // namespace
@@ -77,18 +93,26 @@
     resize(ClientWidth, ClientHeight);
 }
 
-// Accepted after Send, Rejected after Cancel. The callable is cleared after exec because the one
-// built in ShowErrorReport captures that caller's locals by reference.
+// Accepted after Send, Rejected after Cancel. Timers and queued calls still run during exec, so
+// another report can arrive while one is open; it is not shown and gets Rejected.
 int TErrorForm::ShowReport(const QString& AMessage, const std::function<void()>& ASend)
 {
+    // FSend is set exactly while a report is open. Going on would replace the texts of that report
+    // and destroy its callable, possibly while the callable is running.
+    if (FSend)
+        return Rejected;
+
+    // An empty ASend is replaced by one that does nothing, so FSend marks that report as open too.
+    std::function<void()> send = ASend;
+    if (!send)
+        send = [] {};
+    // Empties FSend again however exec ends. The callable built in ShowErrorReport captures that
+    // caller's locals by reference, and a leftover one would turn down every later report.
+    const QScopedValueRollback<std::function<void()>> running(FSend, send);
+
     lblErrorText->setText(AMessage);
-    lblReport->setText(ReportText);
-    PreviewButton->setEnabled(true);
-    spSkinButton1->setEnabled(true);
-    FSend = ASend;
-    const int result = exec();
-    FSend = nullptr;
-    return result;
+    OfferSend(*this, ReportText);
+    return exec();
 }
 
 void TErrorForm::PreviewButtonClick()
@@ -100,10 +124,24 @@
     PreviewButton->setEnabled(false);
     spSkinButton1->setEnabled(false);
     lblReport->setText(QStringLiteral("Sending the error report..."));
-    // With no callable, Send only shows the notice and accepts.
-    if (FSend)
-        FSend();
+    bool sent = true;
+    try {
+        // With no callable, Send only shows the notice and accepts.
+        if (FSend)
+            FSend();
+    } catch (...) {
+        // Qt does not support exceptions that pass through its event loop, and FSending left set
+        // would keep the window from ever closing.
+        sent = false;
+    }
     FSending = false;
+    if (!sent) {
+        // FSend is still set, so another Send tries the same report again.
+        OfferSend(*this, SendFailedText);
+        // Disabling the buttons has moved the focus away from Send.
+        PreviewButton->setFocus();
+        return;
+    }
     accept();
 }
 
